Three decisions in the level controller are harder to read than they need to be. Creating the environment passes a possible null through two conditional expressions, and the coin reward is overwritten in place, so a comment has to argue that its two limits cannot interfere. The check for a close car on the way out is a loop of negated skip conditions that works out car lengths in two different ways. Please make each of these state its answer directly. Results must stay exactly as they are, including the logged error, the reward amounts and the waiting distances.

The three functions I want to rework give correct results today, so this is purely a matter of how they are written. What they share is that the answer is not visible where it is decided. In each of them the reader has to carry a value or a negated condition forward through later lines before knowing what comes out.

InstantiateEnvironment is the first. It fetches the skin, instantiates its template if the skin exists, looks for the component if the object exists, and finally tests created for null. The two conditional expressions exist only to hand a null on to the next step, and a comment explains that. The successful path and the failing path run through the same lines, separated only by the last test.

I considered a guard clause for each step, but three failures would then need three copies of the error call or a separate helper for it. Nested if statements that declare their variable fit better here. Each pointer exists only in the scope where it is non-null, success returns from the innermost level, and every failure falls through to the one Log::Error call followed by return nullptr. The message stays the same. A template without the component still leaves its instantiated object in the scene, as it does now, because cleaning that up would be a change of behaviour.

CoinsReward is the second. It stores twice the car count in reward, may overwrite it with the lower limit plus parity, and then tests the possibly overwritten value against the upper limit. That is why the comment has to prove that a raised reward, at most 15, cannot reach the second test. Returning from each limit removes the interaction, and with it the need for the proof, so reward can be const.

With five cars and counter 3, the present lines compute 10, find it below 15, set reward to 15, test 15 against 25 and return 15. The new lines compute 10 and return 15 at the first limit. With thirteen cars and counter 4, both versions compute 26, pass the first test, exceed 25 and give 24. Twelve cars give 24 in both, since 24 is neither below 15 nor above 25. I keep the comparisons exactly as they stand and do not move to std::clamp, because a clamp cannot express that the parity is added only when a limit applies.

IsOtherFinishingMovableClose is the third and the most tangled. It asks whether any car on the list holds up the current one, but it is written as a loop with three continue statements, a return true at the bottom and a return false after it. The condition for one car is therefore spread over negated tests mixed with loop control. std::any_of says what the function asks, and the condition for a single pair of cars moves into a small helper, HoldsUp, in the anonymous namespace. I use the iterator form because it needs nothing beyond the algorithm header.

The same loop also obtains car lengths in two ways. One test calls CarLength, which returns a float, while the margin spells out Data()->MovableObject()->Size().y twice, because it depends on integer division. I make CarLength return the whole number, so both places can use it, and convert to float only where the length is added to a distance. CarLength must not stay a float in the margin: lengths 2 and 3 would then give 2.5 plus 10 before the conversion to int, and the dropped half would depend on that conversion instead of on the division that the comment describes.

An example with numbers shows that the distances hold. Take lengths 2 and 3, so the margin is 5 / 2 + 10, which is 12. Suppose both cars are leaving by the same road, neither is waiting, both are 20 from the finish point and they stand 11.5 apart. The first distance test does not exclude the other car, and 11.5 is less than 12, so the answer is true before and after. At exactly 12 apart the comparison is strict, so this car does not hold up the current one in either version. If the other car is 4 long and 20 from the finish, a current car at 30 ignores it, since 30 is greater than 24.

Some details of the order matter. The comparison with the current car stays in front of HoldsUp, so a car is never tested against itself. Inside HoldsUp, the test for finishing, waiting and road still comes before GetFinishPosition. That order is worth keeping, since the finish position probably needs an environment, and an uninvolved car should not trigger the lookup. std::any_of goes through the list from the front and stops at the first match, just as the early return does. An empty list gives false.

The signatures of CoinsReward and IsOtherFinishingMovableClose do not change, so their callers are unaffected. HoldsUp and CarLength are internal to this translation unit. HoldsUp can call GetFinishPosition through the class name, because that function is a public static member of LevelController. The explanatory comments move along with the conditions they explain, and I drop only the ones about passing a null on and about the second reward limit, which no longer describe anything.

The tests already check CoinsReward with an even and an odd counter, and those expectations have to pass untouched. For the waiting check, a useful test places two leaving cars on one road and pins down both sides of the margin, including the exact value, with one odd sum of lengths so that the dropped half is covered. Further cases worth having are a waiting car, a car on another road, and a current car farther out than the other car's distance plus its length, which should all give false. For the environment, a selected skin whose template lacks the component should still lead to the one logged error.

@@ -8,6 +8,7 @@
  */
 #include "gameplay/level_controller.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "core/tween.h"
@@ -55,13 +56,14 @@
 
 // A fresh environment from the selected environment skin; nullptr (logged) without one.
 EnvironmentController* InstantiateEnvironment() {
-    const EnvironmentSkinProduct* skin = GameController::EnvironmentSkinProduct();
-    // Each step passes a null on, so a missing skin, a failed instantiation and a template without
-    // the component all end in the one log line below.
-    engine::GameObject* object = skin ? engine::Instantiate(skin->SkinTemplate()) : nullptr;
-    EnvironmentController* created = object ? object->GetComponentInChildren<EnvironmentController>(true) : nullptr;
-    if (!created) engine::Log::Error("[LevelController]: the selected environment skin has no environment");
-    return created;
+    if (const EnvironmentSkinProduct* skin = GameController::EnvironmentSkinProduct()) {
+        if (engine::GameObject* object = engine::Instantiate(skin->SkinTemplate())) {
+            if (auto* created = object->GetComponentInChildren<EnvironmentController>(true)) return created;
+        }
+    }
+    // A missing skin, a failed instantiation and a template without the component all end here.
+    engine::Log::Error("[LevelController]: the selected environment skin has no environment");
+    return nullptr;
 }
 
 void StartOnInstance(engine::Routine routine) { LevelController::instance->StartRoutine(std::move(routine)); }
@@ -80,7 +82,24 @@
     });
 }
 
-float CarLength(const MovableController& car) { return static_cast<float>(car.Data()->MovableObject()->Size().y); }
+// In whole cells.
+int CarLength(const MovableController& car) { return car.Data()->MovableObject()->Size().y; }
+
+// Whether `other` is leaving by the road of `current` and is so near that `current` must wait.
+bool HoldsUp(const MovableController& other, const MovableController& current) {
+    // Cars that are themselves waiting don't count, so two waiting cars cannot hold each other up.
+    // Cars on another road never conflict.
+    if (!other.IsFinishing() || other.IsWaitingForOtherCarToPass() || other.Road() != current.Road()) return false;
+    const glm::vec3 finish = LevelController::GetFinishPosition(current.Road());
+    const float currentToFinish = glm::distance(current.Position(), finish);
+    const float otherToFinish = glm::distance(other.Position(), finish);
+    // A car well ahead holds nobody up. With the other car 4 long and 20 from the finish, a car 30
+    // away ignores it, since 30 > 24.
+    if (currentToFinish > otherToFinish + static_cast<float>(CarLength(other))) return false;
+    // The margin is a whole number: lengths 2 and 3 give 12, with the half dropped.
+    const int margin = (CarLength(current) + CarLength(other)) / 2 + FINISH_GAP;
+    return glm::distance(other.Position(), current.Position()) < static_cast<float>(margin);
+}
 
 }  // namespace
 
@@ -156,11 +175,10 @@
     const int parity = levelCounter % 2 != 0 ? 1 : 0;  // a negative odd counter counts as odd too
     // Five cars at counter 3 give 10, which is below 15 and becomes 1 + 14 = 15; at counter 4 they
     // pay 14. Eight cars give 16 and pass unchanged, as does everything up to twelve cars with 24.
-    // Thirteen give 26, above 25, and pay 24 or 25. A reward raised by the first test is at most
-    // 15, so the second cannot touch it.
-    int reward = 2 * carsCount;
-    if (reward < MIN_REWARD + 1) reward = parity + MIN_REWARD;
-    if (reward > MAX_REWARD + 1) reward = parity + MAX_REWARD;
+    // Thirteen give 26, above 25, and pay 24 or 25.
+    const int reward = 2 * carsCount;
+    if (reward < MIN_REWARD + 1) return parity + MIN_REWARD;
+    if (reward > MAX_REWARD + 1) return parity + MAX_REWARD;
     return reward;
 }
 
@@ -227,21 +245,8 @@
 }
 
 bool LevelController::IsOtherFinishingMovableClose(const MovableController& current) {
-    for (const MovableController* other : LevelObjectsSpawner::Movables()) {
-        if (other == &current) continue;
-        // Cars that are themselves waiting don't count, so two waiting cars cannot hold each other
-        // up. Cars on another road never conflict.
-        if (!other->IsFinishing() || other->IsWaitingForOtherCarToPass() || other->Road() != current.Road()) continue;
-        const glm::vec3 finish = GetFinishPosition(current.Road());
-        const float currentToFinish = glm::distance(current.Position(), finish);
-        const float otherToFinish = glm::distance(other->Position(), finish);
-        // With the other car 4 long and 20 from the finish, a car 30 away passes over it, since 30
-        // > 24.
-        if (currentToFinish > otherToFinish + CarLength(*other)) continue;  // the other car is well ahead
-        // The margin is a whole number: lengths 2 and 3 give 12, with the half dropped.
-        const int margin =
-            (current.Data()->MovableObject()->Size().y + other->Data()->MovableObject()->Size().y) / 2 + FINISH_GAP;
-        if (glm::distance(other->Position(), current.Position()) < static_cast<float>(margin)) return true;
-    }
-    return false;
-}
+    const auto& cars = LevelObjectsSpawner::Movables();
+    return std::any_of(cars.begin(), cars.end(), [&current](const MovableController* other) {
+        return other != &current && HoldsUp(*other, current);
+    });
+}
